The tests ask `haalNaar` only for `volledig`, on a body that fails to unpack. They do not check what reaches the device or whether the progress can stop a download. Cover a redirected success, whose body must land in the device, a 404, whose body must stay in the answer, and a cancellation during a slow body. Otherwise an error page could be saved as a guide without a test failing.

The `haalNaar` call at the end of the gzip case writes into a `QBuffer`, passes `{}` as the progress and looks only at `volledig`, which it expects to be false. It never reads what `doel` holds. A version of `haalNaar` that wrote nothing at all, or wrote the body of an error answer to the device, would still pass that check. So would one that ignored the progress. The header promises more: a success body goes to the device after redirects, any other body goes to `Antwoord::inhoud`, and the request ends when the progress answers false.

I put the routing of the body in one case with two requests. `/oud` answers 302 with the body `elders` and points to `/goed`, which answers 200 with `hallo`. The device must then hold exactly `hallo`, so the test fails both if the redirect's own body leaks in and if the final body is lost. `/weg` answers 404 with `bestaat niet`; the second buffer must stay empty and that text must be in `inhoud`. Both answers are complete, so `volledig` is true for each. A data table would also work, but two requests are short enough to read side by side, and the redirected request already covers a plain 200 as its last step.

For cancelling, I need a body that is still under way when the progress answers. With a small complete answer, the whole body may already be in by the time the progress says stop, and the result would then depend on timing. The dripping server avoids this: it announces 100000 bytes and sends one every 100 ms. The callback answers true while `gedaan` is 0, because the progress is also asked with 0 of -1 while the server is silent, and it answers false as soon as a byte of the body has been counted.

The expected outcome is `geopend` and `afgebroken` true, `volledig` and `teTraag` false. The `teTraag` check matters because the floor can also end a dripping request. I leave the floor at the program's default of 60 KiB in 60000 ms, unlike the neighbouring case, which raises it to 1,000 bytes in half a second. If `haalNaar` ignored the progress, roughly 600 bytes would arrive in that minute, the floor would end the request, and `afgebroken` would be false. The test therefore fails in that situation and does not hang. I also record the total passed along with the first counted byte and compare it with 100000, which pins the announced length without requiring a particular number of calls.

I do not compare the device's contents after the cancellation. How many bytes have been written by then probably depends on how they arrive, and the header fixes no number. `QBuffer` is already in use here and the progress is an ordinary lambda, so no new include is needed. The only other thing to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -33,6 +33,8 @@
     void serverDieZwijgt();
     void verbindingValtWegInDeInhoud();
     void inhoudDieNietUitpakt();
+    void inhoudNaarEenApparaat();
+    void voortgangBreektAf();
     void druppelendeServer();
     void stilteNaDeKop();
     void nietTeOpenen_data();
@@ -153,6 +155,43 @@
     QVERIFY(!haalNaar(adres, doel, {}).volledig);
 }
 
+void TstInternet::inhoudNaarEenApparaat() {
+    // Only the body of the final success answer goes to the device; an error page stays out of it.
+    server->zet("/oud", Gedrag::antwoorden, httpAntwoord(302, "Found", "elders", "Location: /goed\r\n"));
+    server->zet("/goed", Gedrag::antwoorden, httpAntwoord(200, "OK", "hallo"));
+    server->zet("/weg", Gedrag::antwoorden, httpAntwoord(404, "Not Found", "bestaat niet"));
+    QBuffer doel;
+    doel.open(QIODevice::WriteOnly);
+    const Antwoord goed = haalNaar(server->adres("/oud"), doel);
+    QVERIFY(goed.volledig);
+    QCOMPARE(doel.data(), QByteArray("hallo"));
+    QBuffer leeg;
+    leeg.open(QIODevice::WriteOnly);
+    const Antwoord weg = haalNaar(server->adres("/weg"), leeg);
+    QVERIFY(weg.volledig);
+    QVERIFY(leeg.data().isEmpty());
+    QCOMPARE(weg.inhoud, QByteArray("bestaat niet"));
+}
+
+void TstInternet::voortgangBreektAf() {
+    // The server keeps dripping; the progress ends the request at the first byte of the body,
+    // long before the program's own floor would.
+    server->zet("/druppel", Gedrag::druppelen, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    QBuffer doel;
+    doel.open(QIODevice::WriteOnly);
+    qint64 aangekondigd = 0;
+    const Antwoord a = haalNaar(server->adres("/druppel"), doel, [&](qint64 gedaan, qint64 totaal) {
+        if (gedaan > 0)
+            aangekondigd = totaal;
+        return gedaan <= 0;
+    });
+    QVERIFY(a.geopend);
+    QVERIFY(a.afgebroken);
+    QVERIFY(!a.volledig);
+    QVERIFY(!a.teTraag);
+    QCOMPARE(aangekondigd, qint64(100000));
+}
+
 void TstInternet::druppelendeServer() {
     // A byte every 100 ms keeps the idle time-out from firing; the floor (here 1,000 bytes in
     // half a second) ends the request.
